The search box of a lookup gives no sign of how its text will be compared. A user who picks "Iniciado" or "<=" sees the same blank box. Nothing says that % and _ act as wildcards with the three text operators.

While the box is empty, it should show a short Portuguese hint for the chosen standard operator, from the moment the controls exist and after each change of operator. With the three text operators, a tooltip should explain the two wildcards. Other operators, or none chosen, get neither. The operator list and the resulting query must stay the same.

The constructor fills ComboBox2 with the operators and gives Word_Search an object name and a fixed width of 196, and that is all the search box ever receives. It has no placeholder text and no tooltip, and nothing connects it to the operator list. The user therefore has to know what each operator does with the typed text.

The gap matters most for the first three operators. The comment in standardOperators says that predicate turns "Iniciado", "Finalizado" and "Contendo" into LIKE patterns, while the rest go into the SQL as they stand. The declaration of predicate adds that % and _ typed by the user stay wildcards. So "50%" under "Contendo" is a pattern, but under "=" it is a plain value, and the controls show no difference between the two.

A QLineEdit placeholder fits this need, because it appears only while the box is empty and is not part of text(). The search reads the typed text, so a hint can never end up in a WHERE line. The wildcard explanation is too long for a box 196 pixels wide, so it goes into the tooltip. The placeholders themselves have to be a few words each for the same reason.

The hints need a home next to the operator names. I could write a chain of comparisons against the nine spellings, but then this file would spell each operator twice, and a new operator could be added to the list without a hint. Instead I keep one table, operatorTexts, whose entries hold the name, the hint and whether the operator is a pattern match. standardOperators then builds its list from that table.

That makes the order of the table significant. The dialogs choose a default operator by position, and choose counts from 1, so the rows have to stand exactly as the names stand today: the three words first, then "=", "<", "<=", ">", ">=" and "<>". The comment about the spelling that predicate expects belongs with the table, since the spellings now live there. In standardOperators a shorter remark about the order is enough.

The hint has to follow the list at every change, whether the user picks an entry or a dialog calls choose. Updating it inside choose would miss the user's own picks, and choose is static and serves both combo boxes, so it does not know the search box. The currentTextChanged signal of ComboBox2 covers both routes. I connect it in the constructor with Word_Search as the context object, so the connection ends if the box is destroyed. The lambda captures the widget pointer and not this, because SearchArea is a plain class and its address should not matter to the connection.

Filling the combo box already selects its first entry, before the connection exists. I therefore call describeOperator once with the current text, right after connecting. Connecting before addItems might also work, but it would rely on the signals that the combo box emits while it is being filled. The explicit call makes the initial state clear from the code itself.

Two cases end without a hint. The constructor accepts any operator list, so a dialog may offer an operator that the table does not know, and inventing a description for it would be wrong. The other case is a position outside the list: choose sets the index to -1, and the signal then carries an empty text. In both cases describeOperator finds no row and sets both texts to empty strings, which also removes whatever the previous operator left there. I add a line about this to the comment in choose, because clearing the hint becomes a consequence of an invalid position.

Take the standard list and position 3. Today the call selects "Contendo" and the box stays blank, with no tooltip. Afterwards the same call selects "Contendo", the empty box shows "parte do campo", and the tooltip explains % and _. Position 4 then selects "=", the placeholder becomes "igual ao valor" and the tooltip disappears. Position 10 still leaves nothing selected, and now it also leaves the placeholder empty.

The nine names have to come out of standardOperators unchanged, because the oracle test takes its operators from there and the dialogs pass them on to the search. The function returns the same QStringList type with the same texts. Only the way it is assembled differs, so callers need no adjustment. The one new include is QVector, for the table.

A test should compare standardOperators with the nine names in order, since a swapped row would silently shift the default operators. It should also build a SearchArea on a panel and check that the placeholder is "início do campo" straight after construction. From there it can step through positions 3, 4 and 10 and check placeholder and tooltip at each one. A last case with a custom operator outside the table should find both texts empty.

@@ -1,6 +1,7 @@
 /*
  * Creates the search controls of a lookup and turns their state into the query's WHERE line.
- * fillFields and choose prepare the lists; applyTo reads them at search time. The panel given to
+ * fillFields and choose prepare the lists; applyTo reads them at search time. While the search
+ * box is empty, it shows a hint that follows the chosen operator. The panel given to
  * the constructor becomes the parent of the controls and so owns them until they are moved
  * elsewhere.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVector>
 
 namespace korva::lookup {
 
@@ -36,6 +38,47 @@
     return box;
 }
 
+// A standard operator with the hint that the empty search box shows for it.
+struct OperatorText {
+    QString name;
+    QString hint;
+    bool pattern; // compared with LIKE, so % and _ are wildcards
+};
+
+const QVector<OperatorText> &operatorTexts()
+{
+    // The first three words are the ones predicate turns into LIKE patterns, so the spelling must
+    // agree there; the rest go into the SQL as they stand.
+    static const QVector<OperatorText> texts = {
+        {QStringLiteral("Iniciado"), QStringLiteral("início do campo"), true},
+        {QStringLiteral("Finalizado"), QStringLiteral("final do campo"), true},
+        {QStringLiteral("Contendo"), QStringLiteral("parte do campo"), true},
+        {QStringLiteral("="), QStringLiteral("igual ao valor"), false},
+        {QStringLiteral("<"), QStringLiteral("menor que o valor"), false},
+        {QStringLiteral("<="), QStringLiteral("menor ou igual ao valor"), false},
+        {QStringLiteral(">"), QStringLiteral("maior que o valor"), false},
+        {QStringLiteral(">="), QStringLiteral("maior ou igual ao valor"), false},
+        {QStringLiteral("<>"), QStringLiteral("diferente do valor"), false}};
+    return texts;
+}
+
+void describeOperator(const QString &operador, QLineEdit *words)
+{
+    // With an operator outside the table, or none chosen, both texts stay empty and so clear
+    // those of the operator before.
+    QString hint;
+    QString toolTip;
+    for (const OperatorText &known : operatorTexts()) {
+        if (known.name != operador)
+            continue;
+        hint = known.hint;
+        if (known.pattern)
+            toolTip = QStringLiteral("% substitui qualquer sequência de caracteres; _ substitui um único caractere");
+    }
+    words->setPlaceholderText(hint);
+    words->setToolTip(toolTip);
+}
+
 } // namespace
 
 SearchArea::SearchArea(QWidget *panel, const QStringList &operators)
@@ -48,6 +91,10 @@
     ComboBox2->addItems(operators);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(196);
+    QObject::connect(ComboBox2, &QComboBox::currentTextChanged, Word_Search,
+                     [words = Word_Search](const QString &operador) { describeOperator(operador, words); });
+    // The list was filled before the connection, so its first choice is described here.
+    describeOperator(ComboBox2->currentText(), Word_Search);
     // One option is checked from the start; with none, applyTo would search with the case as
     // typed.
     RadioMaiuscula->setChecked(true);
@@ -61,17 +108,17 @@
 
 QStringList SearchArea::standardOperators()
 {
-    // The first three words are the ones predicate turns into LIKE patterns, so the spelling must
-    // agree there; the rest go into the SQL as they stand.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    // The dialogs choose an operator by its position, so the order of the table matters.
+    QStringList names;
+    for (const OperatorText &known : operatorTexts())
+        names.append(known.name);
+    return names;
 }
 
 void SearchArea::choose(QComboBox *list, int position)
 {
     // Positions count from 1: with nine operators 1 selects index 0 and 9 index 8, while 0 or 10
-    // leaves nothing selected.
+    // leaves nothing selected. In the operator list that also clears the hint of the search box.
     list->setCurrentIndex(position >= 1 && position <= list->count() ? position - 1 : -1);
 }
 
